When `AppendLineDurably` fails, its error says which step failed but not what state the file is left in. A failed attempt to take a partial line back out is silent. A failed close or folder sync reads as if the line were lost, although it is already written. Anyone deciding whether to retry or repair the file has to guess.

Every error should also say what happened to the line and the file. A short write should also show how many of its bytes belong to the line itself. Existing messages should keep their wording and only gain text at the end, and results should stay the same.

`AppendLineDurably` returns false for several failures that leave the file in quite different states, and `error` describes only the step. After a failed lock nothing has been written. After a failed `fsync` the line has been written and then, hopefully, removed. After a failed `close` the line is complete and already synced. Someone holding only the message cannot tell these apart, yet the state decides whether a second attempt is safe or would put the same line in twice.

The worst gap is the cleanup after a failed write or `fsync`. The code calls `::ftruncate` to return to `status.st_size`, and if that call fails, the condition is simply false and nothing more happens. The following `::fsync` has its result thrown away. So the one case in which a fragment of a line really stays in the file produces exactly the same message as the case in which the cleanup works.

I want the step that does the cleanup to produce the text about it, since only that step knows the outcome. A small helper, `TakeBackOut`, can hold the truncation and its sync and return the end of the message. The alternative is more nested branches at the bottom of the function, next to the close and folder handling, and that would make a delicate part harder to read. The system calls and the conditions under which they run stay as they are: truncation only when the append has failed and `written` is positive, and the sync only when the truncation succeeds.

`errno` needs care here. `Describe` receives it as an argument straight after the failing call, so the first cause is already in `error` before any cleanup starts, and the cleanup text is added with `+=`. Inside the helper I copy `errno` into a local variable before building strings, because an allocation in between is allowed to change it. The original cause therefore comes first and is never replaced by a secondary one.

The short write message has a second weakness. Its total is `text.size()`, which counts what `Lead` puts before the line as well as the line. Take a file of 4090 bytes that ends with a line end, and a line of 100 bytes. By the contract of `AppendLead`, six blanks move the line to the next 4096-byte block, so the write is 106 bytes long. If only 6 bytes fit, the present message ends with "write: only 6 of 106 bytes written", and 106 matches nothing that the caller passed.

With the new lines, the same input gives "write: only 6 of 106 bytes written (the line has 100, the lead before it 6); the file is cut back to 4090 bytes". If the truncation then fails with an I/O error, the ending becomes "; the 6 bytes written at offset 4090 are still in the file: truncate: " followed by the system's message. That names the place to look at when repairing the file by hand. To report the two sizes, I keep the lead in its own variable instead of joining it to the line immediately.

Opening has a smaller ambiguity. A missing file is normally created, so "open: No such file or directory" looks odd until one realises that the second `::open`, the one with `O_CREAT`, failed too, most likely because the folder is missing. I record whether the first attempt found the file missing and say that it could not be created. That value can also replace `created`: past the `fd < 0` check, a file that was missing has been opened with `O_CREAT`, so the folder sync runs in the same cases as now. When the open fails for another reason, such as permissions, the message says that nothing was written.

The last two failures need the opposite statement. When `::close` fails while `ok` is still true, the write and the `fsync` have both succeeded, so the message can say that the line is in the file. I make no claim there about a new file's name, because its folder is not synced on that path. When `SyncFolder` fails, the line is in the file too, but a new file may disappear after a power loss, and the message should say both. The function still returns false in both cases, since the promised durability is not confirmed.

All existing wording stays at the front of each message, so code that searches for the path, the step or the system's text still finds it. Only something that compares a whole message would notice a difference, and that should be checked. The trace file code tests the returned bool, which does not change, and successful appends do not touch `error` any more than they do today.

Tests can cover several of these paths. A path in a missing folder should return false with an error that contains the path and the statement that the file could not be created. On Linux, appending to `/dev/full` should fail in the write and report that nothing was written. A file size limit of 4096 bytes on the 4090-byte example should produce the short write, and the test should check both the counts and that the file is 4090 bytes long afterwards. Failures of truncate, close or the folder sync are hard to provoke without replacing system calls, so I would rely on careful reading for those.

@@ -20,6 +20,30 @@
   return path.string() + ": " + step + ": " + std::generic_category().message(err);
 }
 
+// The end of an error when the file holds what it held before.
+constexpr char kNothingWritten[] = "; nothing was written to the file";
+
+// Takes the `written` bytes after the first `size` back out of the file: a part of the line is
+// no line. Returns the end of the error, which says what the file holds now.
+std::string TakeBackOut(int fd, off_t size, ssize_t written) {
+  if (written <= 0) {
+    return kNothingWritten;
+  }
+  if (::ftruncate(fd, size) != 0) {
+    const int err = errno;
+    return "; the " + std::to_string(written) + " bytes written at offset " +
+           std::to_string(size) + " are still in the file: truncate: " +
+           std::generic_category().message(err);
+  }
+  const std::string back = "; the file is cut back to " + std::to_string(size) + " bytes";
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    return back + ", but this may not be on the disk: fsync: " +
+           std::generic_category().message(err);
+  }
+  return back;
+}
+
 // What goes before the line (see AppendLead), from the file's last block.
 std::string Lead(int fd, off_t size, size_t lineSize) {
   char buffer[kAppendBlock];
@@ -36,14 +60,14 @@
 
 bool AppendLineDurably(const std::filesystem::path& file, std::string_view line,
                        std::string& error) {
-  bool created = false;
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (missing) {
     fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    created = fd >= 0;
   }
   if (fd < 0) {
-    error = Describe(file, "open", errno);
+    error = Describe(file, "open", errno) +
+            (missing ? "; the file is missing and could not be created" : kNothingWritten);
     return false;
   }
   // One writer at a time, in this process and in others: where the line lands depends on how
@@ -54,11 +78,12 @@
   } while (locked != 0 && errno == EINTR);
   struct stat status {};
   if (locked != 0 || ::fstat(fd, &status) != 0) {
-    error = Describe(file, locked != 0 ? "lock" : "stat", errno);
+    error = Describe(file, locked != 0 ? "lock" : "stat", errno) + kNothingWritten;
     ::close(fd);
     return false;
   }
-  const std::string text = Lead(fd, status.st_size, line.size()) + std::string(line);
+  const std::string lead = Lead(fd, status.st_size, line.size());
+  const std::string text = lead + std::string(line);
   ssize_t written = -1;
   do {
     written = ::write(fd, text.data(), text.size());
@@ -69,23 +94,27 @@
     ok = false;
   } else if (static_cast<size_t>(written) != text.size()) {
     error = file.string() + ": write: only " + std::to_string(written) + " of " +
-            std::to_string(text.size()) + " bytes written";
+            std::to_string(text.size()) + " bytes written (the line has " +
+            std::to_string(line.size()) + ", the lead before it " +
+            std::to_string(lead.size()) + ")";
     ok = false;
   } else if (::fsync(fd) != 0) {
     error = Describe(file, "fsync", errno);
     ok = false;
   }
-  // A part of the line is no line: the file goes back to what it was.
-  if (!ok && written > 0 && ::ftruncate(fd, status.st_size) == 0) {
-    ::fsync(fd);
+  // The file goes back to what it was, and the error says whether that worked.
+  if (!ok) {
+    error += TakeBackOut(fd, status.st_size, written);
   }
+  // From here on the line is written and synced: a failure leaves it in the file.
   if (::close(fd) != 0 && ok) {
-    error = Describe(file, "close", errno);
+    error = Describe(file, "close", errno) + "; the line is in the file";
     ok = false;
   }
   // A new file's name is on the disk only once its folder is synced.
-  if (ok && created && !SyncFolder(file.parent_path())) {
-    error = Describe(file, "sync of its folder", errno);
+  if (ok && missing && !SyncFolder(file.parent_path())) {
+    error = Describe(file, "sync of its folder", errno) +
+            "; the line is in the file, but the new file may be gone after a power loss";
     ok = false;
   }
   return ok;
